The main window only looks for a camera once, at start-up. If none is connected then, it says "no camera" and the start button later just runs the grabbing timer with nothing to grab from. If the camera is unplugged while in use, the window gives no sign and the timer keeps running.

Pressing the start button while the camera is missing should look for one again and bring up the preview, keeping the current settings where a camera was already configured. Losing the camera should stop grabbing and show in the caption. Otherwise people must restart the program.

Today the search for a camera belongs to FormCreate alone. It allocates GraphConfig, asks GetVideoDevicesList for a fresh list, and when the count is 0 it shows "no camera" and returns. That early return skips the preview settings, cap->Init and cap->RestoreGraph, so the capture control is never set up by this window.

Button1Click knows nothing of that outcome. Its whole body sets Timer1->Enabled to true, so after a start without a camera the timer runs and its requests have no graph to serve them. Connecting a camera afterwards changes nothing, because the start button does not repeat the search.

The second gap is the loss of a camera that did work. TVideoCapture declares an OnDeviceLost event, but the constructor publishes no handler for it and assigns none after LoadLayout. The timer therefore stays enabled after a loss, and the caption stays at the last "Frames passed: " value, which looks the same as a slow camera.

Both cases come down to one fact that the window does not record: whether it currently has a camera. I keep it in a file-local flag, CameraMissing. FormCreate sets it from the result of the search, the loss event sets it to true, and a successful retry clears it. A member of TForm1 would be the usual place, but that means changing the class declaration for something that only this code needs. GraphConfig and FrameCount are already globals here, so a file-local variable fits.

I considered asking the control instead, for example by testing whether GetVCapSource is empty. That probably works for a start without a camera. After a loss, however, the control may well still hold the moniker of the device that has gone, so the answer would depend on catalogue details. The event states the loss directly.

The search moves into ChooseCamera, which both FormCreate and Button1Click call. It refreshes the list, shows "no camera" and returns false when the list is empty, and otherwise leaves the chosen name in GraphConfig->VCapSource and Edit1. The list is still released before the graph is built, because it goes out of scope when the function returns.

The retry must not discard what the user has configured. The settings window writes its choices into the same GraphConfig, so filling in the start-up values on every retry would overwrite them. ChooseCamera therefore applies SetPreviewDefaults only while VCapSource is empty, which is the state of a new configuration. If the named camera is in the list it is kept, and otherwise the first camera in the list takes its place while the other settings stay.

Take a start with no camera, after which one called "USB Camera" is plugged in. Under the present lines, pressing the button enables the timer and does nothing else. Under the new lines CameraMissing is true, ChooseCamera finds one entry, and VCapSource is empty, so the preview defaults are filled in. VCapSource and Edit1 become "USB Camera", Init and RestoreGraph run, and then the timer starts. If the list is still empty, the user sees "no camera" again and the timer stays off.

Now take a camera lost after 42 rendered frames. Today the caption keeps reading "Frames passed: 42" and the timer keeps running. With the handler the timer is disabled and the caption reads "Camera lost, frames passed: 42". Once the camera is back and the button is pressed, the next rendered frame makes it "Frames passed: 43", because FrameCount counts since start and I do not reset it.

The handler deliberately calls nothing on cap. The event probably arrives while the control is still dealing with the graph event, and rebuilding or tearing down the graph from inside that call would be risky. Setting the flag, the timer and the caption is safe there, and the rebuild waits for the user's click. I also prefer the click to an automatic search, since repeated searching would mean repeated device enumeration, or repeated message boxes when nothing is connected.

The settings window can also restore the graph after a loss, without passing through Button1Click. To keep the flag from going stale, capFrameRendered clears it, since a rendered frame proves that a camera is delivering. The next press then only enables the timer and does not rebuild a graph that works. A frame message still queued at the moment of loss could clear the flag too early. In that case the button behaves as it does today, which I accept.

A failing Init needs different treatment in the two places. At start-up the message "Can't init capture!" is followed by Application->Terminate, and I leave that path as it is. On a retry the window has been open for a while, so ending the program would be too harsh. There the same message is shown, the method returns, and CameraMissing stays true so that the user can try again.

After a loss, the retry calls Init on a control that has already been initialised once. Init makes the graph and its builder and refreshes the catalogues, and it is probably harmless to repeat, but that still has to be checked. The retry clears the flag before it calls RestoreGraph, so a loss handled while that call is running sets the flag again and is not overwritten afterwards.

Tests should pin down four cases. A start without a camera followed by a press with one connected should fill Edit1, set up the preview and enable Timer1. A press with still no camera should show the message and leave Timer1 disabled. Firing OnDeviceLost should disable the timer and change the caption. Finally, a retry after a loss should keep a changed setting such as WantAudio while the named camera is connected, and should take the first listed camera when it is not. A normal start with a camera should give the same configuration as before, and the button should then only enable the timer.

@@ -3,7 +3,8 @@
  * effect. Button1 starts the timer, each tick asks the capture control for a frame, and the bitmap
  * arrives in capBitmapGrabbed, where the radio group's current index picks the effect. The
  * configuration built in FormCreate is shared with the settings window, which later rewrites it
- * and restores the graph again.
+ * and restores the graph again. While the camera is missing, because none was found at start or the
+ * one in use was lost, Button1 first looks for a camera again and restores the graph itself.
  */
 #include "app/webcam_1.h"
 
@@ -16,6 +17,14 @@
 TForm1* Form1 = nullptr;
 TGraphConfig* GraphConfig = nullptr;
 std::int32_t FrameCount = 0;
+
+namespace {
+
+// True from a search that found no camera, or from the loss of the one in use, until the graph is
+// restored or a frame is rendered.
+bool CameraMissing = false;
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
@@ -50,23 +59,20 @@
     // The layout names the capture control's class.
     Register();
     LoadLayout(":/forms/webcam_1.dfm");
+    // Only notes the loss: the control is still handling it, so the graph is left alone until
+    // Button1Click restores it.
+    cap->OnDeviceLost = [this](TObject*) {
+        CameraMissing = true;
+        Timer1->Enabled = false;
+        Caption = "Camera lost, frames passed: " + IntToStr(FrameCount);
+    };
 }
 
-void TForm1::FormCreate(TObject*)
+namespace {
+
+void SetPreviewDefaults()
 {
-    // Allocated before the camera check, so that the settings window finds it in its own
-    // FormCreate even when this method returns early.
-    GraphConfig = new TGraphConfig();
-    std::unique_ptr<TStringList> cameras(GetVideoDevicesList(true));
-    if (cameras->Count == 0) {
-        ShowMessage("no camera");
-        return;
-    }
-    Edit1->Text = cameras->Strings[0];
-    // The first name is already in Edit1, so the list can go before the graph is built.
-    cameras.reset();
-
-    // Preview of the first camera with frame grabbing in 24-bit colour; no audio, no file.
+    // Preview with frame grabbing in 24-bit colour; no audio, no file.
     GraphConfig->WantPreview = true;
     GraphConfig->WantCapture = false;
     GraphConfig->WantBitmaps = true;
@@ -76,7 +82,36 @@
     GraphConfig->WantAudio = false;
     GraphConfig->PreallocFileSize = 1;
     GraphConfig->PixelFormat = pf24bit;
-    GraphConfig->VCapSource = Edit1->Text;
+}
+
+// Puts the name of the camera to use into GraphConfig and Edit1: the one GraphConfig already names
+// if it is connected, else the first. False, after a message, when there is no camera.
+bool ChooseCamera(TForm1& form)
+{
+    const std::unique_ptr<TStringList> cameras(GetVideoDevicesList(true));
+    if (cameras->Count == 0) {
+        ShowMessage("no camera");
+        return false;
+    }
+    // A configuration that names a camera may hold the user's settings, which are kept.
+    if (GraphConfig->VCapSource.empty())
+        SetPreviewDefaults();
+    if (cameras->IndexOf(GraphConfig->VCapSource) < 0)
+        GraphConfig->VCapSource = (*cameras)[0];
+    form.Edit1->Text = GraphConfig->VCapSource;
+    return true;
+}
+
+} // namespace
+
+void TForm1::FormCreate(TObject*)
+{
+    // Allocated before the camera check, so that the settings window finds it in its own
+    // FormCreate even when this method returns early.
+    GraphConfig = new TGraphConfig();
+    CameraMissing = !ChooseCamera(*this);
+    if (CameraMissing)
+        return;
     if (!cap->Init()) {
         ShowMessage("Can't init capture!");
         Application->Terminate();
@@ -90,8 +125,24 @@
     cap->StopCapture();
 }
 
-// The timer then runs until Exit1Click; choosing stop in the radio group does not disable it.
-void TForm1::Button1Click(TObject*) { Timer1->Enabled = true; }
+// The timer then runs until Exit1Click or the loss of the camera; choosing stop in the radio group
+// does not disable it.
+void TForm1::Button1Click(TObject*)
+{
+    if (CameraMissing) {
+        if (!ChooseCamera(*this))
+            return;
+        // Unlike at start, the program goes on, so that the user can try again.
+        if (!cap->Init()) {
+            ShowMessage("Can't init capture!");
+            return;
+        }
+        // Cleared first, so that a loss during the restore is not forgotten.
+        CameraMissing = false;
+        cap->RestoreGraph(GraphConfig);
+    }
+    Timer1->Enabled = true;
+}
 
 void TForm1::Button2Click(TObject*)
 {
@@ -119,6 +170,8 @@
 {
     // Counts rendered frames, not grabbed ones, so it advances without the timer.
     ++FrameCount;
+    // The settings window may have restored the graph after a loss; a frame proves it works.
+    CameraMissing = false;
     Caption = "Frames passed: " + IntToStr(FrameCount);
 }
 
